The tests for the file toolkit cover reading and writing at a given position, but not the two functions that work on a stream: `write_all` and `read_to_end`. A mistake in either passes unnoticed here. Please add cases for them. For `write_all`: writing at the file's offset, appending, waiting for room in a full non-blocking pipe, and failing on a descriptor that is not open for writing. For `read_to_end`: a stream that just fits its limit, one that is a byte over, and a read that fails. A broken `write_all` should fail a check rather than hang the run.

The toolkit has two families of transfer functions. `read_at` and `write_all_at` take a position, while `write_all` and `read_to_end` take only a descriptor and go on from wherever the stream stands. The opening comment speaks of the reads and writes that go on after a short transfer, and the test that ends just before my new write cases checks the bytes that positional writes leave in a file. The stream functions make the same kind of promise, and this suite does not call them.

That matters because the stream functions have a harder job. The declaration of `write_all` says that it writes at the file's offset, or at the end with `O_APPEND`, and that it waits for room when the descriptor is non-blocking and full. `read_to_end` gives one of three results: `read`, `failed` or `too_large`. A version of `write_all` that gave up on `EAGAIN` would still compile and would still work on ordinary files, so only a test with a real pipe can expose it.

The positional tests model trouble by supplying a call of their own. I cannot do the same here: `write_all` is declared with no replaceable call, and the table in `file_space_calls` holds only `write_at`, `reserve` and `set_length`. Nor does `read_to_end` accept a read function as `read_at` does. Adding such a hook would change the toolkit for the sake of its tests, so I use real descriptors, which can produce these conditions directly.

Several cases need a pipe, so I introduce a small `Pipe` struct that holds two `UniqueFd` members. `UniqueFd` already closes its descriptor when it goes, so a failed `ASSERT` part-way through a test leaks nothing. If `pipe2` fails, the constructor returns early and both members stay invalid. Each test therefore asserts `writer.valid()` before it goes further. A constructor cannot use gtest's fatal assertions, so this check belongs in the test bodies.

The first write case needs only a file. It starts as four zero bytes, the offset is set to 1, and `write_all` is given 7 and 8. The file must then read 0, 7, 8, 0, which separates writing at the offset from writing at the start or at the end. A second descriptor opened with `O_APPEND` writes the same two bytes, and the result must be 0, 7, 8, 0, 7, 8. A function that put them at a position of its own choosing would fail one of these two checks.

The same test also covers refusal. Writing to a descriptor opened with `O_RDONLY` fails with `EBADF`, and the declaration promises false with errno set. I clear errno just before the call, so that a value left by an earlier call cannot satisfy the check. I prefer this to a pipe whose reader has gone, because that raises `SIGPIPE`, and the test would then have to manage signal handling that has nothing to do with its subject.

The waiting case needs more care. I make only the writing end non-blocking, then ask the pipe for its capacity with `F_GETPIPE_SZ` instead of assuming one, since the default depends on the system. The data is four times that capacity. If the pipe holds 65536 bytes, `write_all` has to deliver 262144. A version that returned at the first `EAGAIN` would give false, and the reader would receive less than was sent, so two checks would report it. Today the suite has no such check.

Something has to drain the pipe while `write_all` waits, so a second thread runs `read_to_end`. The existing `in_child` helper does not fit, because it returns an exit code once the child has finished, whereas here both sides must work at the same time. The thread sleeps for 50 milliseconds before it reads, which makes it very likely that the writer meets a full pipe. The verdict does not depend on that timing: if the scheduler runs the reader early, a correct `write_all` still passes.

I also have to avoid a hang when `write_all` is broken. The reader finishes only when the writing end is closed, and `join` waits for the reader. The result of `write_all` is therefore checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, and the close follows whatever the result was. A fatal assertion at that point would also leave the test with the thread still joinable, which ends the whole program. So all the fatal assertions in this test come before the thread starts.

The contents matter as well as the count. Each byte is its index modulo 251, and 251 is prime, so the pattern does not line up with page-sized blocks. If a block were dropped or sent twice after a short write, the bytes after it would be out of step and the comparison with `wanted` would fail. A buffer holding one repeated value would catch only a wrong length. The limit given to `read_to_end` is exactly the number of bytes sent, so a duplicated block would also come back as `too_large`.

The reading test pins down the limit with small numbers. Five bytes are sent and the writing end is closed. With a limit of 5 the result must be `read`, and the bytes must equal those sent. With a limit of 4 it must be `too_large`. This is the boundary that an off-by-one error would move. I do not check the contents of the vector after a refusal, because the declaration says nothing about them. For `failed`, I call `read_to_end` on the writing end of a pipe, which cannot be read, and expect `EBADF`.

Two comments need mending. The opening description should mention the streams, and the overview, which says that results are checked through the bytes and names left in a temporary folder, should also mention the bytes that come out of a pipe. The only new header is `<thread>`; `pipe2`, `lseek`, `usleep` and the `fcntl` commands come from the system headers already in use. I add tests and a helper without altering any existing check, so what is checked today is still checked in the same way.

@@ -1,6 +1,7 @@
 // The file toolkit on its own: the owning descriptor, the reads and writes
-// that go on after a short transfer, the room reserved, the regular-file
-// open, and a file replaced whose folder cannot be flushed.
+// that go on after a short transfer, the streams written and read to their
+// end, the room reserved, the regular-file open, and a file replaced whose
+// folder cannot be flushed.
 
 #include "data/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/file_flush.h"
@@ -28,7 +30,8 @@
 // file_space_calls() and file_flush_calls(), or by passing a read function straight to read_at.
 // Guard objects put the tables back when they go, so a swap must not outlive its test; the last
 // test makes its swap in a child process instead. Results are checked through the returned flag,
-// errno or the message, and then through the bytes and names left in a temporary folder.
+// errno or the message, and then through the bytes and names left in a temporary folder, or
+// through the bytes that come out of a pipe.
 bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
 TEST(UniqueFd, ClosesWhenItGoesAndOnlyOnceWhenMoved) {
@@ -59,6 +62,18 @@
   EXPECT_FALSE(kept.valid());
 }
 
+// A pipe, its ends closed when it goes; both are invalid when none could be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    reader = UniqueFd(ends[0]);
+    writer = UniqueFd(ends[1]);
+  }
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
 // A pread that gives one byte at a time, and a signal before each.
 bool interrupted = false;
 ssize_t one_byte_at_a_time(int descriptor, void* bytes, size_t size, off_t position) {
@@ -122,6 +137,48 @@
   // The failed write began at 2 and got one byte down before position 3 refused more, so the 7
   // there replaces the earlier 9. A failed write_all_at does not undo what it wrote.
   EXPECT_EQ(read_bytes(temp.file("a")), (Bytes{7, 8, 7, 0, 0, 0}));
+}
+
+TEST(FileToolkit, WriteAllWritesAtTheOffsetOrAtTheEndWhereItAppends) {
+  TempDir temp;
+  write_bytes(temp.file("a"), Bytes(4, 0));
+  const Bytes wanted = {7, 8};
+  const UniqueFd file(open(temp.file("a").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_EQ(lseek(file.get(), 1, SEEK_SET), 1);
+  EXPECT_TRUE(write_all(file.get(), wanted.data(), wanted.size()));
+  EXPECT_EQ(read_bytes(temp.file("a")), (Bytes{0, 7, 8, 0}));
+  const UniqueFd appending(open(temp.file("a").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  EXPECT_TRUE(write_all(appending.get(), wanted.data(), wanted.size()));
+  EXPECT_EQ(read_bytes(temp.file("a")), (Bytes{0, 7, 8, 0, 7, 8}));
+
+  const UniqueFd reading(open(temp.file("a").c_str(), O_RDONLY | O_CLOEXEC));
+  errno = 0;
+  EXPECT_FALSE(write_all(reading.get(), wanted.data(), wanted.size()));
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileToolkit, WriteAllWaitsForRoomInAFullPipe) {
+  Pipe stream;
+  ASSERT_TRUE(stream.writer.valid());
+  ASSERT_EQ(fcntl(stream.writer.get(), F_SETFL, O_NONBLOCK), 0);
+  const int room = fcntl(stream.writer.get(), F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  // More than the pipe holds. 251 is prime, so a block lost or sent twice puts the bytes after it
+  // out of step.
+  Bytes wanted(4 * static_cast<size_t>(room));
+  for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = static_cast<uint8_t>(i % 251);
+  Bytes received;
+  StreamRead ended = StreamRead::failed;
+  std::thread reader([&] {
+    usleep(50000);  // late, so that the writer meets a full pipe first
+    ended = read_to_end(stream.reader.get(), wanted.size(), received);
+  });
+  EXPECT_TRUE(write_all(stream.writer.get(), wanted.data(), wanted.size()));
+  // Closed even after a failed write: the reader goes on until the stream ends.
+  EXPECT_TRUE(stream.writer.close_checked());
+  reader.join();
+  EXPECT_EQ(ended, StreamRead::read);
+  EXPECT_EQ(received, wanted);
 }
 
 TEST(FileToolkit, WhereRoomCannotBeReservedZerosAreWritten) {
@@ -169,6 +226,30 @@
       EXPECT_EQ(fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0) << "reads block";
     }
   }
+}
+
+TEST(FileToolkit, AStreamIsReadToItsEndOrRefusedOverItsLimit) {
+  const Bytes sent = {1, 2, 3, 4, 5};
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "limit 5" : "limit 4");
+    Pipe stream;
+    ASSERT_TRUE(stream.writer.valid());
+    ASSERT_TRUE(write_all(stream.writer.get(), sent.data(), sent.size()));
+    ASSERT_TRUE(stream.writer.close_checked());
+    Bytes bytes;
+    EXPECT_EQ(read_to_end(stream.reader.get(), fits ? 5 : 4, bytes),
+              fits ? StreamRead::read : StreamRead::too_large);
+    if (fits) {
+      EXPECT_EQ(bytes, sent);
+    }
+  }
+  // The writing end of a pipe cannot be read.
+  Pipe stream;
+  ASSERT_TRUE(stream.writer.valid());
+  Bytes bytes;
+  errno = 0;
+  EXPECT_EQ(read_to_end(stream.writer.get(), 5, bytes), StreamRead::failed);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(FileToolkit, AWholeFileIsReadUpToItsLimit) {
